The main window's full-screen handling saves state in one place and restores it in another, and both halves spell out the same rules for themselves. This applies to the layout of the placement bytes, the palette role that carries the stage colour, and the test for a visible dock that is not floating. The check for visible docks and tool bars is also written twice while hiding them. If one copy changes without its partner, full screen comes back wrong. Please state each of these rules once, with no change in what full screen saves, hides or restores.

The class works in pairs: something is recorded when full screen starts and given back when it ends. The mode commands call `savePlacement`, `color` and `setDocksVisible(false)` on the way in, and `restorePlacement`, `setColor` and `setDocksVisible(true)` on the way out. Each pair only works if both halves hold the same idea of what is recorded. At present that agreement exists only because the two halves happen to be written alike.

The placement is the clearest case. `savePlacement` opens a `QDataStream` on a byte array and writes `m_window.normalGeometry()` into it, and `restorePlacement` opens another stream and reads a `QRect` back. The format is therefore one decision written in two methods. Someone who adds a second value to the writer has to remember the reader, and the compiler does not help, because both sides only exchange a `QByteArray`.

The colour has the same shape on a smaller scale. `color` reads `QPalette::Window` from the stage's palette, and `setColor` writes `QPalette::Window` into a copy of it. If only one of them moved to another role, the colour saved on entry would no longer be the one that black replaces, and leaving full screen would put a wrong colour back.

For the docks the rule is harder to see, because it is phrased in two ways. The hiding half skips a dock that is not visible and then records a size only if the dock is not floating. `restoreDockSizes` skips an entry if the pointer is null, the dock is not visible, or the dock is floating. Both mean that a dock has a size worth keeping only while it is visible and docked in the window, but a reader has to invert one condition to notice that. On top of this, the hiding half repeats the pattern of `findChildren` followed by an `isVisible` check, once for `QDockWidget` and once for `QToolBar`.

I want one definition for each rule, placed in an unnamed namespace at the top of this source file. `writePlacement` and `readPlacement` sit next to each other and hold the byte format. `StageColorRole` names the palette role. `visibleChildren` is a small template that collects the visible children of a given type, and `isInSplit` answers whether a dock shares the split of the dock areas.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these helpers needs the object's state. The placement functions need only a rectangle or bytes, and the dock helpers need only the window or a dock. File-local functions keep the interface as it is. They also cannot name `DockSize`, which is a private nested type, so the loops that fill and read `m_dockSizes` stay in the members and only the condition moves out.

I also consider folding the two halves of `setDocksVisible` further, with one helper that shows or hides every widget in `m_hidden` according to a flag. I leave that alone. `QWidget::show()` is not strictly the same as `setVisible(true)` on every platform, since it can take the platform's default window state into account. A helper that branches between `show` and `hide` would be no simpler than the plain loop that calls `hide` today.

`isInSplit` takes a `const QDockWidget *` and checks the pointer first, because `restoreDockSizes` passes a `QPointer` that is null once the dock has been deleted. The `QPointer` converts to a raw pointer implicitly, so the call reads naturally. Negating the helper gives exactly the present skip condition: null, or not visible, or floating. In the hiding half the pointer is never null and the dock is already known to be visible, so there the helper reduces to the present `!d->isFloating()` test. The repeated visibility check costs nothing that matters.

Order deserves care, because hiding a widget changes what `isVisible` returns, for that widget and for anything inside it. At present both loops finish collecting before the first `hide` call, and that must remain so. `visibleChildren` only reads, and the `hide` loop still runs after both collections are complete. Docks still enter `m_hidden` before tool bars, and each group keeps the order in which `findChildren` returns it.

Take a window with a docked tool window of 300 by 400, a floating one that is visible, a dock the subtitler has closed, and one visible tool bar. With the present code `m_hidden` receives the docked window, the floating window and the tool bar, and `m_dockSizes` receives a single entry of 300 by 400. With the new code `visibleChildren<QDockWidget>` returns the docked and the floating window, `isInSplit` is true only for the docked one, and the tool bar follows. Both lists have the same contents in the same order, and the closed dock is in neither.

For the placement, take a normal geometry at (100, 80) with a size of 1200 by 700. Today the rectangle is streamed as it stands, read back equal, found valid and passed to `setGeometry`. Afterwards `writePlacement` streams the same `QRect` through a stream constructed in the same way, so the bytes are identical, and `readPlacement` returns the same rectangle to the same `isValid` check. I keep that check in `restorePlacement`, together with the early return for a maximised or full-screen window, because both decide whether to move the window and have nothing to do with the format.

I deliberately leave the format itself alone, including the stream's default version. Setting a version explicitly might look tidy, but it would change more than where the rule is written. The same goes for `setColor`, which still copies the palette, sets one role and switches on the background fill.

Since behaviour should not move, a test should pin down the pairs rather than the helpers. On a real `QMainWindow`, hiding and showing should bring back a visible dock and a visible tool bar while a closed dock stays closed. A dock that is set floating while hidden should be skipped when sizes are restored. A saved placement should return a normal window to its rectangle, and a colour passed to `setColor` should be what `color` returns. All of these hold with the present code too, so they can guard the change from both sides.

@@ -16,12 +16,52 @@
 
 namespace Mq::App {
 
-QByteArray QtWindowChrome::savePlacement() const
+namespace {
+
+// The palette entry of the stage that is its colour: read and set as one.
+constexpr QPalette::ColorRole StageColorRole = QPalette::Window;
+
+// The placement bytes hold the window's normal geometry. Their format is known to the next two
+// functions only, which have to change together.
+QByteArray writePlacement(const QRect &normal)
 {
     QByteArray placement;
     QDataStream out(&placement, QIODevice::WriteOnly);
-    out << m_window.normalGeometry();
+    out << normal;
     return placement;
+}
+
+QRect readPlacement(const QByteArray &placement)
+{
+    QDataStream in(placement);
+    QRect normal;
+    in >> normal;
+    return normal;
+}
+
+// The window's children of one type that are visible now, in the order findChildren has them.
+template <typename T>
+QList<T *> visibleChildren(const QMainWindow &window)
+{
+    QList<T *> visible;
+    for (T *child : window.findChildren<T *>())
+        if (child->isVisible())
+            visible << child;
+    return visible;
+}
+
+// Whether the dock shares the split of the window's dock areas: only then is its size one to
+// keep and to give back. Null (a dock deleted since) does not.
+bool isInSplit(const QDockWidget *dock)
+{
+    return dock && dock->isVisible() && !dock->isFloating();
+}
+
+} // namespace
+
+QByteArray QtWindowChrome::savePlacement() const
+{
+    return writePlacement(m_window.normalGeometry());
 }
 
 void QtWindowChrome::restorePlacement(const QByteArray &placement)
@@ -31,9 +71,7 @@
     // a window without a title bar down by one, guessing where the bar would be.
     if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    QDataStream in(placement);
-    QRect normal;
-    in >> normal;
+    const QRect normal = readPlacement(placement);
     if (normal.isValid())
         m_window.setGeometry(normal);
 }
@@ -50,13 +88,13 @@
 
 QColor QtWindowChrome::color() const
 {
-    return m_stage.palette().color(QPalette::Window);
+    return m_stage.palette().color(StageColorRole);
 }
 
 void QtWindowChrome::setColor(const QColor &color)
 {
     QPalette pal = m_stage.palette();
-    pal.setColor(QPalette::Window, color);
+    pal.setColor(StageColorRole, color);
     m_stage.setPalette(pal);
     m_stage.setAutoFillBackground(true);
 }
@@ -67,16 +105,13 @@
     if (!on) {
         m_hidden.clear();
         m_dockSizes.clear();
-        for (QDockWidget *d : m_window.findChildren<QDockWidget *>()) {
-            if (!d->isVisible())
-                continue;
+        for (QDockWidget *d : visibleChildren<QDockWidget>(m_window)) {
             m_hidden << d;
-            if (!d->isFloating())
+            if (isInSplit(d))
                 m_dockSizes.append({d, d->size()});
         }
-        for (QToolBar *t : m_window.findChildren<QToolBar *>())
-            if (t->isVisible())
-                m_hidden << t;
+        for (QToolBar *t : visibleChildren<QToolBar>(m_window))
+            m_hidden << t;
         for (QWidget *w : m_hidden)
             w->hide();
         return;
@@ -101,7 +136,7 @@
     QList<QDockWidget *> docks;
     QList<int> widths, heights;
     for (const DockSize &d : std::as_const(m_dockSizes)) {
-        if (!d.dock || !d.dock->isVisible() || d.dock->isFloating())
+        if (!isInSplit(d.dock))
             continue;
         docks << d.dock;
         widths << d.size.width();
